The header promises that corners weld only when their bits are the same, but the random meshes hardly test that promise. They use five ordinary values, for which comparing floats gives the same answer as comparing bits, and independently drawn corners almost never differ in just one float. A weld that confuses 0.0 with -0.0, or mishandles NaN, could pass them. Extend the tests so that they cover a single differing bit in any of the nine floats, corners containing NaN, and random meshes with such values and near-identical corners. Keep the existing checks.

WeldCorners promises that identical means the same bits, and that the expansion gives back exactly the input, -0.0 included. The random test is the broadest check of that promise, so I start with what it can actually distinguish.

Today each float in the pool is an integer from -2 to 2 multiplied by 0.25, which gives -0.5, -0.25, 0, 0.25 or 0.5. For these five values, equality under == and equality of bits are the same relation. A weld that compares floats with == therefore gives correct results on every mesh this test draws, although it breaks the contract.

The bookkeeping has the same limit. The set named used is keyed by the floats themselves, and its comment justifies this by saying that no -0.0 or NaN can occur. That is sound for the current values, but it means I cannot simply add harder values. A set of float arrays would treat 0.0 and -0.0 as one key, and NaN would break the strict weak ordering that std::set requires.

There is a second weakness in how the pool is built. The comment says that corners often agree in some or all of their nine floats, but every corner is drawn independently. Two such corners agree in all nine floats with probability 1 in 5 to the ninth power, which is 1 in 1,953,125. They also rarely agree in eight of the nine. So the repeats come almost entirely from picking the same pool entry twice, and near misses between two entries are scarce.

That matters for the harder values too. If I only put -0.0 beside 0.0 in the list of values, two corners would almost never be equal under == while differing in bits, because all nine positions would have to cooperate. The random test would look stronger without being much stronger. The pool needs corners that are deliberately close to each other.

I therefore let about half of the pool entries after the first start as a copy of an earlier entry, with one randomly chosen float drawn again. The new draw has five possible values, so it repeats the old one in about one case in five. The copy then equals its source, and otherwise it differs in at most that one float. This produces both true duplicates inside the pool and corners that must stay apart because of a single float.

For the values, I keep the plain five and add a second list with 0.0, -0.0, the smallest denormal and two quiet NaNs with different payloads. Even rounds use the plain list and odd rounds use the other. I raise the number of rounds from 200 to 400, so the plain values still get 200 meshes. The seed stays 77, but the meshes it produces change because the sequence of draws changes. That is harmless, since the expectations are computed from each mesh and do not depend on particular draws.

The set used then has to be keyed by bit patterns. A small helper that copies the nine floats into nine std::uint32_t values with memcpy is enough, because unsigned integers have a proper ordering for every pattern. The count check itself stays as it is: the number of unique vertices must equal the number of distinct corners picked. For the plain values the bit key gives the same count as the float key did, so nothing is loosened there.

Consider two corners that agree except that one has 0.0 and the other has -0.0 in the same normal component. Under the present bookkeeping, used would hold one key for them, while a correct weld gives two vertices, so the check would fail wrongly. With the bit key, the patterns 0x00000000 and 0x80000000 differ, used holds two keys, and the check expects two vertices. With the present draws this pair cannot occur at all, so a weld that merges it goes unnoticed.

Random coverage is still not a proof that every part of the key takes part in the comparison, so I also want a systematic test. It starts from a corner whose nine floats are all 1.0, and flips one bit of one float at a time. That gives 9 times 32, or 288, pairs of corners. Each pair forms a six-corner mesh in the order base, changed, base, changed, changed, base, and the indices must be 0, 1, 0, 1, 1, 0. For the last float and bit 0, the value goes from 0x3f800000 to 0x3f800001, which a weld with a tolerance would merge.

I choose 1.0 as the base because no single flipped bit turns it into a NaN. Flipping bit 30 gives 0x7f800000, which is infinity, and the other flips give ordinary finite values. This keeps the failure of one pair easy to interpret, and a trace naming the float and the bit tells which of the 288 pairs is wrong. The alternative of putting all variants into one large mesh would run fewer welds, but a wrong index there would be harder to attribute.

NaN deserves a separate small test, because it fails in the opposite direction from -0.0. Under ==, a NaN does not equal even itself, so two copies of the same corner would become two vertices. I take the corners first, first, second, second, first, second, where second differs from first only in the NaN payload. The expected indices are 0, 0, 1, 1, 0, 1. A weld using == would give 0, 1, 2, 3, 4, 5 instead.

I build these floats from explicit bit patterns, 0x7fc00000 and 0x7fc00001, using memcpy. Both have the quiet bit set, which avoids the risk that passing a signalling NaN by value changes its bits on some targets. The existing SameBits comparison uses memcmp, so it already handles NaN correctly, and ExpectFaithfulWeld can be applied to all the new meshes. Every new mesh also has a whole number of triangles, so I do not rely on how the weld treats other counts.

The expectations follow from the contract of WeldCorners: identity by bits, indices in corner order, and vertices numbered by their first corner. The implementation probably compares or hashes raw bits, which is all these tests need. Finally, the opening comment and the comments about value keys have to describe the new coverage, because the claim that no -0.0 or NaN occurs stops being true.

@@ -1,5 +1,6 @@
-// Welding identical triangle corners into shared vertices: on a hand-made mesh and on random
-// meshes built from a small pool of corners.
+// Welding identical triangle corners into shared vertices: on hand-made meshes, on corners that
+// are one bit apart, and on random meshes built from a small pool of corners. Identical means the
+// same bits, so -0.0 and NaN are among the values.
 
 #include "gfx3d/MeshWeld.h"
 
@@ -50,6 +51,22 @@
 // Compares raw bits, so -0.0 and 0.0 count as different, unlike with ==.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The bit patterns of a corner's nine floats. Unlike the floats, they can key a set even when a
+// NaN is among them, and they tell -0.0 from 0.0.
+using CornerBits = std::array<std::uint32_t, 9>;
+
+CornerBits BitsOf(const std::array<float, 9>& corner) {
+    CornerBits bits{};
+    std::memcpy(bits.data(), corner.data(), sizeof(bits));
+    return bits;
+}
+
+float FloatFromBits(std::uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // The expansion gives back every corner bit for bit, each unique vertex is distinct from the
@@ -116,36 +133,82 @@
     EXPECT_TRUE(empty.indices.empty());
 }
 
+TEST(MeshWeldTest, OneFlippedBitInAnyOfTheNineFloatsKeepsCornersApart) {
+    // No single flipped bit turns 1.0 into a NaN. Flipping bit 30 gives infinity.
+    std::array<float, 9> base{};
+    base.fill(1.0f);
+    for (std::size_t slot = 0; slot < base.size(); ++slot) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "float " << slot << ", bit " << bit);
+            std::array<float, 9> changed = base;
+            changed[slot] = FloatFromBits(BitsOf(base)[slot] ^ (1u << bit));
+            SCorners corners;
+            for (const auto& corner : {base, changed, base, changed, changed, base}) {
+                corners.Add(corner);
+            }
+            const SIndexedMesh mesh = Weld(corners);
+            EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 0, 1, 1, 0}));
+            ExpectFaithfulWeld(corners, mesh);
+        }
+    }
+}
+
+TEST(MeshWeldTest, CornersWithNaNAreWeldedByTheirBits) {
+    // Two quiet NaNs with different payloads. With ==, neither would equal even itself.
+    std::array<float, 9> first = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    first[4] = FloatFromBits(0x7fc00000u);
+    std::array<float, 9> second = first;
+    second[4] = FloatFromBits(0x7fc00001u);
+    SCorners corners;
+    for (const auto& corner : {first, first, second, second, first, second}) {
+        corners.Add(corner);
+    }
+    const SIndexedMesh mesh = Weld(corners);
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 0, 1, 1, 0, 1}));
+    ExpectFaithfulWeld(corners, mesh);
+}
+
 TEST(MeshWeldTest, ARandomMeshExpandsBackToItsCornersWithOneVertexPerDistinctCorner) {
-    // The seed is fixed, so every run draws the same 200 meshes.
+    // The seed is fixed, so every run draws the same 400 meshes.
     std::mt19937 random(77);
-    std::uniform_int_distribution<int> value(-2, 2);
-    for (int round = 0; round < 200; ++round) {
+    // Even rounds draw plain values, for which == and the bits agree. Odd rounds draw both zeros,
+    // the smallest denormal and two NaNs, which only a comparison of bits tells apart reliably.
+    const std::array<float, 5> plain = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
+    const std::array<float, 5> special = {0.0f, -0.0f, FloatFromBits(1u),
+                                          FloatFromBits(0x7fc00000u), FloatFromBits(0x7fc00001u)};
+    std::uniform_int_distribution<std::size_t> value(0, plain.size() - 1);
+    for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        // Few distinct values, so that corners often agree in some or all of their nine floats.
+        const std::array<float, 5>& values = round % 2 == 0 ? plain : special;
         std::vector<std::array<float, 9>> pool(std::uniform_int_distribution<int>(1, 40)(random));
-        for (auto& corner : pool) {
-            for (float& f : corner) {
-                // Values are drawn from -0.5, -0.25, 0, 0.25 and 0.5. All of them are exact in
-                // float and none is -0.0, so equal draws have equal bits.
-                f = static_cast<float>(value(random)) * 0.25f;
+        for (std::size_t p = 0; p < pool.size(); ++p) {
+            if (p > 0 && random() % 2 == 0) {
+                // An earlier corner with one float drawn again: a near miss, or an exact copy
+                // when the draw repeats the old value.
+                pool[p] = pool[std::uniform_int_distribution<std::size_t>(0, p - 1)(random)];
+                pool[p][std::uniform_int_distribution<std::size_t>(0, 8)(random)] =
+                    values[value(random)];
+            } else {
+                for (float& f : pool[p]) {
+                    f = values[value(random)];
+                }
             }
         }
         SCorners corners;
-        // used holds the distinct pool corners that were actually picked. Comparing by value here
-        // matches comparing bits, since no -0.0 or NaN can occur.
-        std::set<std::array<float, 9>> used;
+        // used holds the distinct pool corners that were actually picked, as bits, since floats
+        // would merge the two zeros and a NaN has no place in their order.
+        std::set<CornerBits> used;
         // From 3 to 180 corners, always a whole number of triangles.
         const int count = 3 * std::uniform_int_distribution<int>(1, 60)(random);
         std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
         for (int k = 0; k < count; ++k) {
             const auto& corner = pool[pick(random)];
             corners.Add(corner);
-            used.insert(corner);
+            used.insert(BitsOf(corner));
         }
         const SIndexedMesh mesh = Weld(corners);
         ExpectFaithfulWeld(corners, mesh);
-        // The pool may hold equal entries. used keys by value, so its size is the vertex count of
+        // The pool may hold equal entries. used keys by bits, so its size is the vertex count of
         // a weld that merges identical corners.
         EXPECT_EQ(static_cast<std::size_t>(mesh.UniqueVertexCount()), used.size());
     }
